An error partway through the version-2 export can damage the open show and still write a file. If compacting a phrase list raises an error, the lists already compacted stay that way, with their unused names gone. If splitting the chosen path, taking the open windows' edits or checking for losses raises an error, the export carries on: it may write to the wrong target, or skip the warnings. We want such an error to leave the open show as it was, end the export there, and tell the user that the Version 2 file wasn't saved.

The export works on the live tables: CompactedShow takes a copy, compacts every list, and puts the copy back when the object ends. The comment at the top of the code promises that the tables are put back however the road ends. That holds for an error raised while a finished CompactedShow is in scope. It does not hold for an error raised while one is being made.

The reason is a C++ rule. The destructor of a class runs only if its constructor completed. The compacting loop sits in the constructor body of CompactedShow, and the call to kept_.Restore() sits in that same class's destructor. If CompressList, HardToSorted or Unused raises, the members are destroyed but the destructor body never runs. The ShowSnapshot destructor does not restore either, because Restore is a separate call that somebody has to make.

Suppose the loop raises at list 3. Lists 0, 1 and 2 have already been compacted and have lost their unused names, and list 3 may be half done. Today all of that stays in the open show, and so do any changes to ListMarks, UndoKind, ChangesStartedAt and ReminderIntervalStart. With the change, the copy goes back during stack unwinding, so all ten lists and those four values are again as they were before the loop began.

Some of these functions probably have error traps of their own, which would make this failure rare. That still has to be checked for each one, but the promise should not rest on it. The cost of being wrong is a user's show altered by an operation that is meant to leave it alone.

The remedy is to give the copy and its restoring to a class of their own, KeptTables, and to make it a member of CompactedShow. Members are constructed before the constructor body runs, and they are destroyed if that body throws. The restoring therefore happens both on a normal end and on a failed construction. If taking the copy itself fails, nothing has been changed yet and nothing needs restoring.

I considered a try block inside the constructor that restores and rethrows. It would need the same list of assignments in two places, or a helper called from both, and a later table could be added to one and forgotten in the other. Another possibility is to move the loop out into a function called after construction, but then each user of CompactedShow must remember the second call. A member whose destructor restores keeps both uses of CompactedShow exactly as they are written.

The second half of the problem is in Qwendolrake2Item_Click. ErrorTrap resumes with the next statement after the first failure, which suits independent statements, but these steps depend on each other. If step 3 raises in FNLoseThings, warn is still false, so the `if (!warn)` branch calls SaveVer2Export and the file is written without the warnings. If the compaction was what raised, that second export also takes its copy from the half-compacted show, so restoring it later only confirms the damage.

Step 1 has a similar consequence. If it fails before both assignments are made, the document slot still holds the name or folder of an earlier export, and the file then goes there. If step 2 fails, some edits waiting in open windows are missing from the file, although the user can still see them on the screen. In each case the error is reported, but the export continues as though the step had succeeded.

The return value of ErrorTrap cannot decide this, because it is false only once the procedure must leave, and a resumed first failure does not count as that. TrapSteps, from the same header, returns true only when the step ran to its end. Chaining the three results through `ready` with && means that a failed step prevents the following ones. The step numbers 1 to 5 keep their meaning in error reports, and the new message takes number 6. Because only one failure can have happened by then, the trap has not left the procedure and statement 6 still runs.

For the message I reuse the text that SaveVer2Export already shows, moved into TellNotSaved so that both places say the same thing. It resets the mouse pointer first, as it does now. Steps 4 and 5 do not lead to this message in the click handler: SaveVer2Export speaks for itself, and the warnings window calls it when the user chooses to go ahead.

SaveVer2Export needs a small correction as well. Its flag `joined` becomes true before the writer is called, so an error raised by FNSaveVer2File ends without the "wasn't saved" message. The new flag `finished` is set only after the writer returns. A full Color list still leaves early and gives the message, as today. The writer's own answer remains unused: it is -1 when the file was written, and for other answers the writer probably reports the trouble itself. A second box there would need that checked first.

As a concrete case, take a show with nothing to lose and a syncNotes road that raises. Under the present lines, step 2 reports the error, step 3 leaves warn false, and the file is written without the notes. Under the new lines, step 2 returns false, `ready` is false, step 3 never runs, and the user gets one error report and one "wasn't saved" box. When no step raises, `ready` is true and both branches after it behave as before.

A test can pin this down by making syncNotes throw and checking that no file appears, that the box text is shown once, and that the next export with a working syncNotes succeeds. The construction failure is harder to provoke from outside. If a table can be set so that one of the compacting calls raises, the test should compare the phrase lists, UndoKind and ChangesStartedAt before and after. The existing export cases should pass unchanged, since they exercise the road where every step completes.

@@ -2,6 +2,8 @@
 // dropping of unused names and the joining of templates serve only the file:
 // they are done on the live tables, which are put back afterwards however the
 // road ends, so the open show, its change marks and its undo stay as they were.
+// An error in a step before the file is written ends the road there, and the
+// user is told that the file wasn't saved.
 #include "files/version2_export.h"
 
 #include "core/error_trap.h"
@@ -37,9 +39,35 @@
 // Unused names of instrument types with a stock quantity stay.
 constexpr int16_t KeepStockedTypes = -1;
 
+// The live tables as they stand when this is made, put back when it ends, the
+// tables no snapshot of a show holds included.
+class KeptTables {
+public:
+    KeptTables() = default;
+    ~KeptTables() {
+        kept_.Restore();
+        ListMarks = listMarks_;
+        UndoKind = undoKind_;
+        // The show was not saved: its save reminder runs on.
+        ChangesStartedAt = changesStartedAt_;
+        ReminderIntervalStart = reminderStart_;
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+
+private:
+    File::ShowSnapshot kept_;
+    decltype(ListMarks) listMarks_ = ListMarks;
+    int16_t undoKind_ = UndoKind;
+    int32_t changesStartedAt_ = ChangesStartedAt;
+    int32_t reminderStart_ = ReminderIntervalStart;
+};
+
 // The show as the version-2 file is written from it: every list compacted,
-// its reverse order rebuilt and its unused names dropped. Everything is put
-// back when the copy ends, the tables no snapshot of a show holds included.
+// its reverse order rebuilt and its unused names dropped. The kept tables are
+// a member, complete before the first list is touched: they go back when the
+// compacted show ends, and also when an error leaves the compacting halfway,
+// where a destructor of this class would not run.
 class CompactedShow {
 public:
     CompactedShow() {
@@ -49,24 +77,16 @@
             qw::Unused(list, KeepStockedTypes);
         }
     }
-    ~CompactedShow() {
-        kept_.Restore();
-        ListMarks = listMarks_;
-        UndoKind = undoKind_;
-        // The show was not saved: its save reminder runs on.
-        ChangesStartedAt = changesStartedAt_;
-        ReminderIntervalStart = reminderStart_;
-    }
-    CompactedShow(const CompactedShow&) = delete;
-    CompactedShow& operator=(const CompactedShow&) = delete;
 
 private:
-    File::ShowSnapshot kept_;
-    decltype(ListMarks) listMarks_ = ListMarks;
-    int16_t undoKind_ = UndoKind;
-    int32_t changesStartedAt_ = ChangesStartedAt;
-    int32_t reminderStart_ = ReminderIntervalStart;
+    KeptTables kept_;
 };
+
+// The user told that the export ended without its file.
+void TellNotSaved() {
+    pf::SetScreenMousePointer(pf::vbDefault);
+    pf::MsgBox("Sorry!\r\nThe Version 2 file wasn't saved.", pf::vbCritical);
+}
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -88,7 +108,11 @@
                                 Ver2DialogFlags);
     });
     if (path.empty()) return;
-    trap(1, [&] {
+    // Each step needs the ones before it: after a failed one the export would
+    // go to an earlier export's file, miss the open windows' edits or give no
+    // warnings, so it ends there.
+    TrapSteps steps(trap);
+    bool ready = steps(1, [&] {
         std::string name, folder;
         File4::FigureFilePath(path, name, folder);
         DocNames(DocVersion2Export) = name;
@@ -96,13 +120,13 @@
     });
     // Edits waiting in open windows go into the show; a window merely open
     // changes nothing, so the export alone never marks the show changed.
-    trap(2, [] {
+    ready = ready && steps(2, [] {
         MainCode::SaveChangedShowTitleWnd();
         MainCode::SaveChangedControlWnd();
         if (File4::Roads().syncNotes) File4::Roads().syncNotes();
     });
     bool warn = false;
-    trap(3, [&] {
+    ready = ready && steps(3, [&] {
         const CompactedShow compacted;
         warn = Init::FNLoseThings() == -1;
         if (!warn) return;
@@ -111,6 +135,10 @@
         else window.Load();
         Init::FillLoseWnd();
     });
+    if (!ready) {
+        trap(6, [] { TellNotSaved(); });
+        return;
+    }
     if (!warn) {
         trap(4, [] { SaveVer2Export(); });
         return;
@@ -121,16 +149,16 @@
 void SaveVer2Export() {
     ErrorTrap trap("SaveVer2Export", "Export");
     const ScopedValue saving(SaveInProgress, int16_t(-1));
-    bool joined = false;
+    // Stays false when the Color list is full or an error ends the work early.
+    bool finished = false;
     trap(1, [&] {
         const CompactedShow compacted;
-        joined = Display2::CombineColorTemp() == -1;
-        if (joined) File::FNSaveVer2File(DocNames(DocVersion2Export), DocFolders(DocVersion2Export));
+        if (Display2::CombineColorTemp() != -1) return;
+        File::FNSaveVer2File(DocNames(DocVersion2Export), DocFolders(DocVersion2Export));
+        finished = true;
     });
     trap(2, [&] {
-        if (joined) return;
-        pf::SetScreenMousePointer(pf::vbDefault);
-        pf::MsgBox("Sorry!\r\nThe Version 2 file wasn't saved.", pf::vbCritical);
+        if (!finished) TellNotSaved();
     });
     trap(3, [] { qw::RefreshWorksheet(); });
 }
